Using a bundle that is already open still costs avoidable string work. Each asset reference inside a template copies both of its fields, normalizes a stem that is usually normalized already, and searches the open bundles twice. Switching between bundles in LoadAB makes a new string for the remembered name each time. GetRealAssetPath goes through the whole manifest even for a name with a slash, which no entry can match. Screens with many references repeat this cost, so please cut it. Results, exceptions, log lines and reference counts must stay as they are.

The cost I am after is the work done around a bundle that is already in m_LoadedAssetBundles. Opening a bundle reads a file, and next to that a few temporary strings hardly matter. Once the bundle is open, however, the remaining work is a map search plus whatever string handling surrounds it. That handling is repeated per asset or per template reference, so it is worth trimming.

ResolveTemplateAsset is the clearest case. It calls ref.value for "asset" and for "name", and each call returns a std::string copy of text that already sits in the JSON value. It then passes the first copy through NormalizeBundleKey without asking whether that is needed, which yields another string. Finally it calls contains on the table and, straight afterwards, find with the same stem, so a reference to an open bundle pays for two searches of the map where one would do.

Take a reference whose "asset" is "atlas/icons/common" and whose "name" is "star", with that bundle open. At present this makes a copy of the 18-character stem, a normalized string with the same content, a copy of "star", and two map searches. Eighteen characters exceed the inline buffer of libstdc++'s std::string, which holds 15, so the stem strings go to the heap there. With the new lines, the stem and the name are both views into the JSON value, no string is built for either, and the table is searched once.

LoadAB already avoids the normalization: it asks IsBundleKey first and normalizes only when the answer is no. I move that rule into a small helper, KeyOf, and let ResolveTemplateAsset use it too. LoadAB gains no speed from this particular step, but the two functions then cannot drift apart on what counts as a key. The helper takes a string for storage from its caller, because the returned view has to point at something that outlives the call when a normalized form is made. An "asset" of "Atlas\Icons\Common" still becomes "atlas/icons/common", in that storage, and finds the same record as before.

Reading the fields without a copy needs some care about errors. The obvious route is get_ref on the field, but for a value of the wrong type get_ref throws a different nlohmann exception from the one value throws, with another message. A template loader may use such a message as its failure reason, so I do not want it to change. TextField therefore returns a view only when the field exists and is a string. In every other case it calls ref.value exactly as the present code does. An absent field still reads as an empty string, and a number in "name" still throws what it throws today. The "asset" field is also still read before "name", so a reference with two bad fields reports the same one.

The views are safe for as long as they are used. They point either into ref, which the caller holds by const reference for the whole call, or into local strings declared in ResolveTemplateAsset itself. Since KeyOf and TextField write to separate strings, normalizing never overwrites the text it is reading. The one place that needs an owned string is the message of the TemplateError for a bundle that cannot be opened, and there I build it explicitly, so the text stays the same.

The second search stays, but only on the path where it means something. LoadAssetBundle returns nothing and shows failure only by leaving the table without the record, so after calling it I have to look again. When the first find succeeds, that iterator is used directly. The asset is still taken from the bundle itself and not through LoadFrom, so resolving a reference to an open bundle does not touch the reference count.

In LoadAB the remembered bundle helps only while the same name is asked for repeatedly. When a screen alternates between two bundles, every request reaches the assignment of lastBundle_, and that builds a new string for the name and lets the old one go. If lastBundle_ is already set, I assign into its existing string, which reuses the buffer whenever the new name fits, and then replace the iterator. Only an empty lastBundle_ gets a newly built record. I considered remembering several bundles, but that would need a different member in the header, and the map search on a hit is cheap enough.

GetRealAssetPath has a different kind of waste. It compares the part of each manifest entry after the last slash with name. That part cannot contain a slash, so a name with a slash can never match, and yet the loop still runs over all of m_AllManifest. For "atlas/icons/common" the name becomes "atlas/icons/common.bundle", real is set to that, and the scan then visits every entry without effect. The new lines take real from name and skip the scan.

A bare name such as "common" still needs the scan. It becomes "common.bundle", and with an entry "atlas/icons/common.bundle" in the manifest, real becomes that entry in lower case, from the first match, as now. A bare name without a match leaves real empty in both versions. An index from last part to entry would speed up this case as well, but it has to live in a member and be kept in step with m_AllManifest. The pools unload with the stem they keep in abName, which probably has a slash nearly always, so I leave the bare case alone.

There is already a test that compares GetRealAssetPath with expected values for a set of names. It should cover a name with a slash, a bare name that matches and a bare name that does not. For template references, a test should pin down a stem that is already a key, one with capitals and backslashes, a missing "name", a "name" that is a number, and a bundle that cannot be opened, checking the exception text in the failing cases.

For LoadAB, the useful check is to alternate between two bundles and then repeat one of them, confirming that each asset comes from the right bundle and that the counts equal the number of requests. This guards against storing the new name while keeping the old iterator, which is a mistake the in-place update makes possible. None of these checks measures time, and I claim no figure for the gain: it follows from the copies, the search and the scan that no longer happen.

@@ -22,6 +22,31 @@
 using platform::assets::AssetType;
 using platform::assets::Bundle;
 using platform::io::Md5Digest;
+
+namespace {
+
+// The table key of a bundle name: the name itself when it is a key already, otherwise the
+// normalized form, which is kept in storage. The view is good while both stay unchanged.
+std::string_view KeyOf(std::string_view name, std::string& storage) {
+    if (IsBundleKey(name)) {
+        return name;
+    }
+    storage = NormalizeBundleKey(name);
+    return storage;
+}
+
+// A text field of a template reference, viewed in place. An absent field or one of another type
+// goes through value(), which answers with an empty string or throws.
+std::string_view TextField(const nlohmann::json& ref, const char* field, std::string& storage) {
+    const auto it = ref.find(field);
+    if (it != ref.end() && it->is_string()) {
+        return it->get_ref<const std::string&>();
+    }
+    storage = ref.value(field, std::string());
+    return storage;
+}
+
+}  // namespace
 
 // The callback runs before this constructor returns, so it cannot count on the owner having stored
 // the new manager yet.
@@ -100,9 +125,8 @@
         return LoadFrom(lastBundle_->found, assetName, type);
     }
     // Callers mostly pass keys already: those are looked up as they are.
-    const bool isKey = IsBundleKey(abName);
-    const std::string normalized = isKey ? std::string() : NormalizeBundleKey(abName);
-    const std::string_view key = isKey ? abName : std::string_view(normalized);
+    std::string normalized;
+    const std::string_view key = KeyOf(abName, normalized);
     auto it = m_LoadedAssetBundles.find(key);
     if (it == m_LoadedAssetBundles.end()) {
         const std::string path = BundlePath(key);
@@ -128,7 +152,13 @@
     }
     // Stores a copy of the name as the caller spelled it, since abName is only a view. Failed
     // requests return earlier and leave the former entry in place.
-    lastBundle_ = LastBundle{std::string(abName), it};
+    if (lastBundle_) {
+        // Assigned in place, so requests that alternate between bundles reuse the string's buffer.
+        lastBundle_->asked.assign(abName);
+        lastBundle_->found = it;
+    } else {
+        lastBundle_ = LastBundle{std::string(abName), it};
+    }
     return LoadFrom(it, assetName, type);
 }
 
@@ -206,17 +236,21 @@
     if (!name.ends_with(ext)) {
         name += ext;
     }
-    std::string real = name.find('/') != std::string::npos ? name : std::string();
-    for (const std::string& entry : m_AllManifest) {
-        const auto slash = entry.rfind('/');
-        const std::string_view last = slash == std::string::npos
-                                          ? std::string_view(entry)
-                                          : std::string_view(entry).substr(slash + 1);
-        // The compared part holds no slash, so a name with a slash matches nothing and stays as
-        // given; a bare name takes the path of the first entry that matches.
-        if (last == name) {
-            real = ToLower(entry);
-            break;
+    std::string real;
+    if (name.find('/') != std::string::npos) {
+        // The scan below compares parts that hold no slash, so it could not match this name.
+        real = name;
+    } else {
+        for (const std::string& entry : m_AllManifest) {
+            const auto slash = entry.rfind('/');
+            const std::string_view last = slash == std::string::npos
+                                              ? std::string_view(entry)
+                                              : std::string_view(entry).substr(slash + 1);
+            // A bare name takes the path of the first entry that matches.
+            if (last == name) {
+                real = ToLower(entry);
+                break;
+            }
         }
     }
     if (AppConst::DebugMode) {
@@ -366,19 +400,25 @@
 // null.
 platform::scene::Object* AssetBundleManager::ResolveTemplateAsset(const nlohmann::json& ref,
                                                                   const std::type_info& type) {
-    const std::string stem = NormalizeBundleKey(ref.value("asset", std::string()));
-    const std::string assetName = ref.value("name", std::string());
+    // Filled only when a field cannot be used as it stands in the reference.
+    std::string assetText;
+    std::string stemText;
+    std::string nameText;
+    const std::string_view stem = KeyOf(TextField(ref, "asset", assetText), stemText);
+    const std::string_view assetName = TextField(ref, "name", nameText);
     const AssetType wanted = platform::assets::AssetTypeFor(type);
     // A template's bundles are its dependencies, open already; one that the manifest
     // did not list is opened here like a dependency.
-    if (!m_LoadedAssetBundles.contains(stem)) {
+    auto it = m_LoadedAssetBundles.find(stem);
+    if (it == m_LoadedAssetBundles.end()) {
         LoadAssetBundle(stem);
-    }
-    // Looked up again because LoadAssetBundle reports failure only by leaving the table without
-    // the record.
-    const auto it = m_LoadedAssetBundles.find(stem);
+        // Looked up again because LoadAssetBundle reports failure only by leaving the table
+        // without the record.
+        it = m_LoadedAssetBundles.find(stem);
+    }
     if (it == m_LoadedAssetBundles.end()) {
-        throw platform::scene::TemplateError("the bundle \"" + stem + "\" cannot be opened");
+        throw platform::scene::TemplateError("the bundle \"" + std::string(stem) +
+                                             "\" cannot be opened");
     }
     // Goes straight to the bundle rather than through LoadFrom, so resolving a reference neither
     // raises the count nor changes the remembered bundle.
